The contrast tests trust the tools they measure with. The contrast formula is tried only on black, white and one grey, so wrong red, green and blue weights would go unnoticed, although many palette colours are not grey. The order of the two colours, ignored alpha, stacked layers and the deepening of a fill have no direct checks of their own, and primary text on the update banner is only claimed to pass in a comment. Please pin down this behaviour and check the banner text, so that a passing run means the palette really is readable.

The test class exists to say that each text colour can be read on what it is drawn on, and each such statement is a number that comes out of `MRContrast`. If that number is wrong, a green run says nothing about the palette. So I start with how well the measure itself is checked, which today is the job of the single slot `formula()`.

`formula()` makes three checks. Black against white has to give 21, the grey 0x767676 against white has to give 4.54, and half-transparent black over white has to give a red channel of 127. Every colour in there is grey. For a grey the three channels are equal, so the relative luminance is the linearised channel value times the sum of the weights, and any weights that add up to 1 give the same answer.

A concrete mistake shows the consequence. Suppose the weights of red and blue were swapped, 0.0722 for red and 0.2126 for blue. Black against white would still be 2100 hundredths and the grey would still be 454, so `formula()` would pass. Pure red against white, however, would come out as 1.05 / 0.1222, about 8.59, where the right answer is 1.05 / 0.2626, about 4.00. A red that is too pale for body text would be waved through.

The direct remedy is to measure pure colours. I want a table for `luminance` with black at 0, white at 1, and red, green and blue alone at 0.2126, 0.7152 and 0.0722. These are the weights the accessibility guidelines define, and `MRContrast.h` says that it measures as the guidelines do. Comparing in ten-thousandths keeps the four published digits and leaves no room for floating-point noise to matter.

The ratio deserves its own table, because it makes promises that the luminance does not. The header says that it works in either order and that alpha is ignored. The current checks on black and on the grey always put the darker colour first, so an implementation that simply divides first by second would be caught in one order only. Light text on a dark background is the opposite case, and a test that covers both appearances needs both.

So each pair in the ratio table should be measured three times: as given, swapped, and with both alphas lowered. The two existing pairs stay with their exact values, 2100 and 454. I add a colour against itself at 100, which is the lower bound of 1, and red on white at 400 and green on white at 137. Yellow on black at 1956 makes two channels add up. Rounding a ratio to hundredths is repeated in each of these comparisons, so a small helper beside `shown` is worth having.

Layering is the next thing taken on trust. The only check of `over` reads one channel of one grey mixture. I keep that exact check and add the two ends of the scale, since an opaque colour must hide what is below it and a fully clear one must leave it untouched. A mixture of two different colours matters too: red at alpha 51 over blue is a fifth red and four fifths blue, so red is 51, green is 0 and blue is 204.

For that mixture I allow red and blue to be off by one. The header promises source-over painting but says nothing about how a channel is rounded, and a test should not invent such a promise. A wrong formula misses by far more than one step, so the check stays useful. The existing comparison with 127 remains exact, because it already holds today and I do not want to loosen it.

The helper `shown` belongs in the same slot. It stacks layers from the bottom up and skips an invalid one, and `ResultsGridView::CellLook` documents that a cell without a fill carries exactly such an invalid colour. Red over blue must show red, blue over red must show blue, and blue with an invalid layer on top must stay blue. If the order were ever turned round, the backgrounds would be wrong and the palette rows would fail without naming the layering as the cause.

Then there is `deepenedFor`, which has no direct test. The comment on `deepenedFill()` says that the selection is the accent made just deep enough, but that examines the result through the palette, with whatever accent the theme happens to have. The function's contract is independent of any theme: the fill is darkened step by step until text on it reaches the minimum. I prefer to state it with fixed colours, so that a change of accent cannot hide a fault in it.

White text on pure red is a handy example, because its ratio of about 4.00 lies between `kSecondary` and `kBody`. With the minimum of 3 the fill already passes and must come back unchanged. With the minimum of 4.5 it must come back darker. Pure green, at about 1.37, has to be darkened for either minimum. That makes four rows which cover both the untouched and the deepened outcome.

For a deepened fill I also want to know that it did not go too far, since returning black would satisfy any ratio check against white. The size of one darkening step is not documented, so I only require that the result made lighter by `lighter(110)` falls below the minimum again, which is probably several steps. The hue must be that of the fill, and pure red and green have the advantage that darkening cannot shift their hue through rounding.

The last gap is in the palette rows. `textPrimary` is checked on a chip that is on, while for the update banner a comment only says that the tint is the chip's, just fainter, and that the text passes there too. That argument is sound today, but it stops being true silently if the banner's tint is ever changed on its own. `textSecondary` already has a row for the banner at the body minimum, so the same row for `textPrimary` costs one line and replaces the comment.

I considered adding more palette pairs, such as text on the sidebar background, but whether those combinations occur on screen, and at which minimum, would have to be checked first, and that is a question about the design. What I choose here follows from documented behaviour and published weights, plus a claim the test already makes in words. I split the checks into named slots with data rows, so that a failure says directly whether the luminance, the ratio, the layering or the deepening is at fault. The class comment should say that the measure is tested as well, because a reader otherwise takes the class to be about the palette alone.

@@ -18,6 +18,12 @@
     return result;
 }
 
+// A contrast ratio in whole hundredths, the precision such ratios are quoted in.
+int hundredths(qreal ratio)
+{
+    return qRound(ratio * 100);
+}
+
 } // namespace
 
 // Every text colour of the palette against every background it is drawn on, in light and in
@@ -25,18 +31,79 @@
 // comments, grid values) needs 4.5:1; secondary text (textTertiary: hints, captions, times,
 // section headers, NULL; sqlComment), icons and the edges of form controls need 3:1.
 // Translucent fills are laid over what they sit on first.
+// The measure itself is tested too, on fixed colours that no change of theme touches: the
+// luminance, the ratio, the laying of colours over each other and the deepening of a fill.
 class TestContrast : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The WCAG formula, and translucent colours laid over what they sit on.
-    void formula()
-    {
-        QCOMPARE(qRound(MRContrast::ratio(Qt::black, Qt::white) * 100), 2100);
+    // The WCAG weights of the channels. A grey comes out the same under any weights that add
+    // up to 1, so only pure colours show whether each channel has its own.
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("tenThousandths");
+
+        QTest::newRow("black") << QColor(Qt::black) << 0;
+        QTest::newRow("white") << QColor(Qt::white) << 10000;
+        QTest::newRow("red") << QColor(255, 0, 0) << 2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 722;
+    }
+
+    void luminance()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, tenThousandths);
+        QCOMPARE(qRound(MRContrast::luminance(color) * 10000), tenThousandths);
+    }
+
+    // The WCAG ratio: the same in either order, whatever the alphas.
+    void contrastRatio_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 2100;
         // The grey usually quoted as the lightest that passes 4.5:1 on white.
-        QCOMPARE(qRound(MRContrast::ratio(QColor(0x767676), Qt::white) * 100), 454);
+        QTest::newRow("grey on white") << QColor(0x767676) << QColor(Qt::white) << 454;
+        QTest::newRow("red on itself") << QColor(255, 0, 0) << QColor(255, 0, 0) << 100;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << QColor(Qt::white) << 400;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << QColor(Qt::white) << 137;
+        QTest::newRow("yellow on black") << QColor(255, 255, 0) << QColor(Qt::black) << 1956;
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, expected);
+        QCOMPARE(hundredths(MRContrast::ratio(first, second)), expected);
+        QCOMPARE(hundredths(MRContrast::ratio(second, first)), expected);
+        first.setAlpha(128);
+        second.setAlpha(64);
+        QCOMPARE(hundredths(MRContrast::ratio(first, second)), expected);
+    }
+
+    // Translucent colours laid over what they sit on, and stacks of layers.
+    void layers()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
         QCOMPARE(MRContrast::over(QColor(0, 0, 0, 128), QColor(Qt::white)).red(), 127);
+        QCOMPARE(MRContrast::over(red, blue).rgb(), red.rgb());
+        QCOMPARE(MRContrast::over(QColor(255, 0, 0, 0), blue).rgb(), blue.rgb());
+        // A fifth of red over blue, to within one step of rounding.
+        const QColor mixed = MRContrast::over(QColor(255, 0, 0, 51), blue);
+        QVERIFY(qAbs(mixed.red() - 51) <= 1);
+        QCOMPARE(mixed.green(), 0);
+        QVERIFY(qAbs(mixed.blue() - 204) <= 1);
+        // The last layer is the top one, and an invalid one (a cell without a fill) is no layer.
+        QCOMPARE(shown({blue, red}).rgb(), red.rgb());
+        QCOMPARE(shown({red, blue}).rgb(), blue.rgb());
+        QCOMPARE(shown({blue, QColor()}).rgb(), blue.rgb());
     }
 
     // The selection is the accent made just deep enough, not more: one step lighter fails.
@@ -49,6 +116,33 @@
             QCOMPARE(selection.hue(), accent.hue());
             QVERIFY(MRContrast::ratio(selection.lighter(103), Qt::white) < MRContrast::kBody);
         }
+    }
+
+    // Under white text, a fill that passes stays as it is; one that fails is darkened in its
+    // own hue until it passes, and not much further.
+    void deepenedFor_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<qreal>("minimum");
+        QTest::addColumn<bool>("deepened");
+
+        QTest::newRow("red for secondary text") << QColor(255, 0, 0) << MRContrast::kSecondary << false;
+        QTest::newRow("red for body text") << QColor(255, 0, 0) << MRContrast::kBody << true;
+        QTest::newRow("green for secondary text") << QColor(0, 255, 0) << MRContrast::kSecondary << true;
+        QTest::newRow("green for body text") << QColor(0, 255, 0) << MRContrast::kBody << true;
+    }
+
+    void deepenedFor()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(qreal, minimum);
+        QFETCH(bool, deepened);
+        const QColor result = MRContrast::deepenedFor(fill, Qt::white, minimum);
+        QVERIFY(MRContrast::ratio(result, Qt::white) >= minimum);
+        QCOMPARE(result.hue(), fill.hue());
+        QCOMPARE(result.rgb() != fill.rgb(), deepened);
+        if (deepened)
+            QVERIFY(MRContrast::ratio(result.lighter(110), Qt::white) < minimum);
     }
 
     void textOnBackground_data()
@@ -99,7 +193,7 @@
 
             addAll("textPrimary", c(MRTheme::textPrimary()), surfaces, body);
             add("textPrimary", c(MRTheme::textPrimary()), "a chip that is on", chipOn, body);
-            // The update banner's tint is the chip's, only fainter: textPrimary passes there too.
+            add("textPrimary", c(MRTheme::textPrimary()), "the update banner", banner, body);
             addAll("textSecondary", c(MRTheme::textSecondary()), surfaces, body);
             add("textSecondary", c(MRTheme::textSecondary()), "the update banner", banner, body);
             addAll("textTertiary", c(MRTheme::textTertiary()), surfaces, secondary);
